When a launcher's object is missing on a client, or flies where it should not, nothing says why. Ignored launches and hit reports return silently, and a lane that finds no wall looks like any other.

Please have stderr name the serial or emitter and the reason when a launch or a host's hit report is ignored, when a reported launch is already over on arrival, when a host reuses a serial still in flight, and when a lane starts blocked or meets no wall. Keep the output bounded over a run, and leave game behaviour as it is.

The launch and hit-report routines protect themselves well but say nothing when they do. LaunchFlyingObject returns at once for a kind that IsLauncher rejects. LaunchFlyingObjectNet returns for a serial in use, for an emitter index at or above EmittersInMap(), and for an emitter that is no launcher. ExplodeFlyingObjectNet walks the list and simply ends if no serial matches. In each case the only trace is the site number that SetErrSite stored on entry, and that number is the same for a call that succeeded.

This matters most on a network client, where three different causes produce the same symptom: an object the host shows is absent. A serial in use points to wrap-around or a repeated message, a bad emitter index points to a map mismatch, and a wrong kind points to an emitter table that differs. In LaunchFlyingObjectNet the first two even share one condition, so a breakpoint on its return does not separate them. I split that condition in its present order, so the same calls are refused as before and each refusal gives its own reason.

For the output channel, the obvious candidate is ReportError, since the err_sites header is already included. Its own description says that data-consistency errors are recorded in the trail only, and that the trail keeps only the latest sites. The text would therefore probably be lost, and the text is the point here. It also feeds a count of data errors, while a hit report that arrives after the object has gone is a matter of timing. I write to stderr instead, which the crash report code already uses when its file cannot be written.

All the messages go through one small function in the anonymous namespace, LogFlying, which adds the prefix "flying objects: " and a newline. It takes a finished std::string, not a printf format with variable arguments. The values are serials, emitter indices, kinds and coordinates of several integer widths, and std::to_string accepts them all without format specifiers that could fall out of step with a type. PointText does the same small job for a pair of coordinates.

The output needs a bound, because a client on a bad connection could receive many messages it must ignore. LogFlying counts its lines in a function-local static and stops after FlyingLogLimit, which is 200. Right after the 200th line it adds a notice that no further messages follow in this run, so a reader does not mistake silence for health. The cost of a limit per run is that a very poor map can use up part of the allowance before play starts. I accept that, since such a map is itself the first thing to fix.

On the host, take LaunchFlyingObject(100, 200, 61, 5). Kind 61 lies outside 710 to 713, so today the call returns and leaves no hint of which emitter asked. With the new lines it still returns before the serial is advanced, but stderr gets "flying objects: launch by emitter 5 at 100,200 ignored: kind 61 is no launcher". A call with kind 713 passes the test as before and writes nothing on that account.

The host has a second quiet problem in the same function. FlyingObjectSerial is a uint8_t, so an increment from 255 gives 0. If an object with serial 0 is still listed on the host, the new launch shares its serial, and a client that also still has that object ignores the launch. I check FlyingObjectExists before NewObject runs, because afterwards the new object would always match itself. The check is limited to NetGame && IsServer, the same condition under which the launch is queued, since nobody else depends on the serial being unique.

I only report the reused serial and do not skip to a free one. Picking another serial would change the numbers sent to clients, and that belongs in a separate decision about the protocol. The message says that clients may ignore the launch, not that they do, because a client's copy can already have been freed while the host's is still listed. The list walk happens once per launch on a host, which is cheap next to moving the same list every step.

LaunchFlyingObjectNet has one more silent outcome, after it has accepted the launch. It advances the new object by Steps, and the loop stops early when cursor no longer equals launched, which means the object was removed during the catch-up. The player then sees nothing at all. I test cursor != launched after the loop and report the serial with the number of steps. This only compares the pointer, as the loop condition already does, so the freed object is never read.

ExplodeFlyingObjectNet ignores a report in two ways. If the serial is found but the copy has already burst, its place and Age are kept on purpose, and I leave that alone. I add a message with the reported point, the copy's Age and the copy's own point, since the distance between the two points shows how far host and client disagree. If the loop finishes without a match, the message says that no such object exists. The existing return inside the match keeps that last message from appearing after a successful burst.

As an example, suppose serial 9 has burst on a client at 140,290 with an Age of 3, and a report arrives for 150,290. Today the copy stays as it is and nobody learns of the mismatch. With the new lines the copy still stays as it is, and the output reads "flying objects: hit of 9 at 150,290 ignored: it burst 3 steps ago at 140,290". The copy's X and Y are floats, so I convert them to whole units for the text only.

InitFlyingObjectLanes is the place to catch map mistakes before play. Its loop stops either at a blocked point or after 4001 steps, and afterwards the two cases cannot be told apart because step is local to the loop. I move the counter outside and give the limit a name, LaneStepLimit, so the loop and the later test cannot drift apart. A count of 0 means the start itself is blocked, and a count equal to the limit means that no tested point was blocked. The walk itself and the resulting x and y are the same.

A third case lies between those two: the walk stops at a blocked point where MapCellAt finds no floor 0 cell. A wall belongs to a cell, so a stop without one is probably the outer bound of the blocking test, and the lane has run out of the map. That usually means a missing wall opposite the launcher. I divide by 64 for the cell index, which is the map's cell size. The order of the tests matters, because a lane cut by the step limit can also end outside the cells, and the limit is then the more exact explanation.

Tests should capture stderr and pin one message for each reason, together with the unchanged result: a refused launch adds no object, and an ignored hit leaves the burst copy's position and Age alone. For lanes, a blocked start, a lane ending at a wall and one leaving the map are worth separate cases, and the lane ending at a wall should write nothing. A reused serial needs a hosted game and an object that already holds the next serial. Since the line count lasts for the whole process, a test of the 200-line limit should run in a process of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/err_sites.h"
 #include "core/fights.h"
@@ -31,6 +33,27 @@
 constexpr float FlightStep = 4.0f;
 constexpr float MapEdge = 6400.0f;
 constexpr int16_t FlyingSet = 31;
+constexpr int32_t LaneStepLimit = 4001;
+constexpr int32_t FlyingLogLimit = 200;
+
+// Writes one line about a launch, a hit report or a lane that did not go as expected. It goes to
+// stderr and not through ReportError, because the trail keeps only sites and a late network message
+// is no data error. At most FlyingLogLimit messages are written in a run, so a bad connection
+// cannot flood the output; a closing notice follows the last of them.
+void LogFlying(const std::string &text) {
+    static int32_t lines = 0;
+    if (lines >= FlyingLogLimit)
+        return;
+    ++lines;
+    std::fprintf(stderr, "flying objects: %s\n", text.c_str());
+    if (lines == FlyingLogLimit)
+        std::fputs("flying objects: no further messages in this run\n", stderr);
+}
+
+// A map point as the messages show it.
+std::string PointText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 bool IsLauncher(uint16_t kind) {
     return kind >= 710 && kind <= 713;
@@ -112,9 +135,17 @@
 
 void LaunchFlyingObject(int16_t X, int16_t Y, uint16_t Kind, uint16_t Emitter) {
     SetErrSite(2940);
-    if (!IsLauncher(Kind))
-        return;
+    if (!IsLauncher(Kind)) {
+        LogFlying("launch by emitter " + std::to_string(Emitter) + " at " + PointText(X, Y) +
+                  " ignored: kind " + std::to_string(Kind) + " is no launcher");
+        return;
+    }
     ++FlyingObjectSerial;
+    // The serial is one byte and comes round again. This has to be tested before the new object is
+    // in the list, where it would find itself.
+    if (NetGame && IsServer && FlyingObjectExists(FlyingObjectSerial))
+        LogFlying("launch by emitter " + std::to_string(Emitter) + " reuses serial " +
+                  std::to_string(FlyingObjectSerial) + " of a listed object: clients may ignore it");
     const TFlyingObject *o = NewObject(X, Y, Kind, Emitter, FlyingObjectSerial);
     if (NetGame && IsServer)
         QueueFlyingObject(o);
@@ -260,11 +291,22 @@
 void LaunchFlyingObjectNet(uint8_t Serial, uint16_t Emitter, int32_t Steps) {
     SetErrSite(2945);
     // A burst object keeps its serial until it is freed, so it still counts as in use.
-    if (FlyingObjectExists(Serial) || Emitter >= EmittersInMap())
-        return;
+    if (FlyingObjectExists(Serial)) {
+        LogFlying("launch " + std::to_string(Serial) + " by emitter " + std::to_string(Emitter) +
+                  " ignored: the serial is still in use");
+        return;
+    }
+    if (Emitter >= EmittersInMap()) {
+        LogFlying("launch " + std::to_string(Serial) + " ignored: no emitter " + std::to_string(Emitter) +
+                  ", the map has " + std::to_string(EmittersInMap()));
+        return;
+    }
     const TEmitter &e = Emitters[Emitter];
-    if (!IsLauncher(e.Kind))
-        return;
+    if (!IsLauncher(e.Kind)) {
+        LogFlying("launch " + std::to_string(Serial) + " ignored: emitter " + std::to_string(Emitter) +
+                  " of kind " + std::to_string(e.Kind) + " is no launcher");
+        return;
+    }
     const TLauncherShape &shape = LauncherShapes[e.Kind - 710];
     TFlyingObject *const launched =
         NewObject(static_cast<float>(e.X + shape.LaunchX), static_cast<float>(e.Y + shape.LaunchY), e.Kind,
@@ -272,6 +314,10 @@
     TFlyingObject *cursor = launched;
     for (int32_t k = 1; k <= Steps && cursor == launched; ++k)
         StepFlyingObjectClient(cursor, k == Steps);
+    // Only the pointer is compared: the object is freed when the cursor has left it.
+    if (cursor != launched)
+        LogFlying("launch " + std::to_string(Serial) + " by emitter " + std::to_string(Emitter) +
+                  " was over on arrival: removed within its first " + std::to_string(Steps) + " steps");
 }
 
 bool FlyingObjectExists(uint8_t Serial) {
@@ -291,9 +337,14 @@
                 Burst(*o);
                 o->X = X;
                 o->Y = Y;
+            } else {
+                LogFlying("hit of " + std::to_string(Serial) + " at " + PointText(X, Y) +
+                          " ignored: it burst " + std::to_string(o->Age) + " steps ago at " +
+                          PointText(static_cast<int32_t>(o->X), static_cast<int32_t>(o->Y)));
             }
             return;
         }
+    LogFlying("hit of " + std::to_string(Serial) + " at " + PointText(X, Y) + " ignored: no such object");
 }
 
 void InitFlyingObjectLanes() {
@@ -308,13 +359,23 @@
         const TLauncherShape &shape = LauncherShapes[e.Kind - 710];
         const int32_t x0 = e.X + shape.LaunchX, y0 = e.Y + shape.LaunchY;
         int32_t x = x0, y = y0;
-        // Walks one unit at a time to the first blocked point, for at most 4001 steps.
-        for (int32_t step = 0;
-             step < 4001 && !FlyingObjectBlocked(e.Kind, static_cast<float>(x), static_cast<float>(y));
+        // Walks one unit at a time to the first blocked point, for at most LaneStepLimit steps.
+        int32_t step = 0;
+        for (; step < LaneStepLimit &&
+               !FlyingObjectBlocked(e.Kind, static_cast<float>(x), static_cast<float>(y));
              ++step) {
             x += static_cast<int32_t>(shape.DX);
             y += static_cast<int32_t>(shape.DY);
         }
+        // A wall belongs to a cell, so a lane that ends where there is none has run out of the map.
+        const std::string lane = "lane of emitter " + std::to_string(i) + " from " + PointText(x0, y0);
+        if (step == 0)
+            LogFlying(lane + " has no length: its start is blocked");
+        else if (step == LaneStepLimit)
+            LogFlying(lane + " is cut at " + PointText(x, y) + ": no wall within " +
+                      std::to_string(LaneStepLimit) + " steps");
+        else if (MapCellAt(0, x / 64, y / 64) == nullptr)
+            LogFlying(lane + " ends at " + PointText(x, y) + " outside the map: no wall stops it");
         int32_t rect[4];
         // The lane is 17 units wide on either side of the flight line; min and max order the ends
         // because left and up run towards smaller values. A 713 emitter at (100, 200) starts at
